The tests for terminal-safe text cover UTF-8 validity thinly. The over-long case is a two-byte one, no value above U+10FFFF is tried, and `utf8SequenceLength` and `isC1Control` are only used as tools for checking output, so a mistake in either could hide a failure.

Please cover over-long three- and four-byte forms, values past U+10FFFF, sequences interrupted by ordinary characters or a chosen quote, and valid text whose lead bytes also begin invalid forms. Check both functions directly at their range edges, at later positions and on truncated views. Existing checks must stay, and the program's behaviour must not change.

The header makes a precise promise about UTF-8: `utf8SequenceLength` accepts no over-long forms, no surrogates and no values above U+10FFFF, and `terminalSafe` writes bytes that are not well-formed as \xNN, one by one. The table of rows exercises only part of that promise. Near the surrogate row `"\xED\xA0\x80"`, the over-long example is the two-byte `"\xC0\xAF"`. Longer over-long forms and values past the Unicode limit depend on separate bounds for the second byte, and no row reaches those bounds.

The sweep over byte pairs has a subtler weakness. It runs `terminalSafe` on two bytes and then scans the output, asserting that `isC1Control(out, k)` is false. That assertion relies on the function being right. If `isC1Control` returned false for everything, this assertion would pass for every pair, even if a raw C1 control came out. The scan also uses `utf8SequenceLength` to step over multi-byte characters, so a wrong length could make it skip bytes it should inspect.

I therefore want the sweep to check both functions on its own input before it scans the output. For two bytes the right answers are simple. The length at position 0 is 1 when the lead is below 0x80, 2 when the lead is 0xC2 to 0xDF and the next byte is 0x80 to 0xBF, and 0 otherwise, because a longer sequence cannot fit in two bytes. A C1 control is exactly lead 0xC2 with a next byte from 0x80 to 0x9F. Stating these ranges in the test gives an independent reference, whereas comparing the two functions with each other would let a shared mistake through.

Take the pair 0xC2 0x80 as an example. Today, an `isC1Control` that always answered false would go unnoticed at its assertion. With the direct comparison, the expected value for this pair is true, so the same fault stops the test there and prints 194 and 128. With a correct function the comparison holds and the scan proceeds as before.

Two bytes cannot cover longer sequences, and sweeping every combination of three or four bytes would be far too slow for a unit test. A table of edges does the job better. It holds the first and last code point of each encoded length, apart from U+0000, together with the nearest byte sequences that must be refused. For instance, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and has length 4, while `"\xF4\x90\x80\x80"` would be the next value and must give 0. The surrogate block gets the same treatment: U+D7FF and U+E000 have length 3, and both ends of the block give 0.

I keep those edges in a table for `utf8SequenceLength` and do not pass all of them through `terminalSafe`. The header says that printable UTF-8 passes unchanged, and values such as U+FFFF or U+E000 are doubtful examples of printable text. For the rows that must pass unchanged I choose ordinary letters: U+0905, whose lead byte 0xE0 also begins over-long forms, and U+D55C, whose lead byte 0xED also begins surrogates. An implementation that rejected either lead byte outright would fail on them.

The invalid rows show what the user would see on the terminal. The input `"\xE0\x80\xAF"` has no expectation at present; the new row requires `\xE0\x80\xAF` as visible text, with each byte escaped separately. An interrupted sequence matters as well: `"\xE2(\xA1"` must keep the parenthesis, giving `\xE2(\xA1`, because the parenthesis is not part of the broken character. The same reasoning applies to a chosen quote that follows an unfinished sequence. It must still get its backslash, so `"\xE2\x82'"` with the quote chosen becomes `\xE2\x82\'`.

Both functions also take a position and a view, and neither is tested directly with a position in the middle of a text. In a letter followed by the euro sign, position 1 must give 3, and positions 2 and 3 must give 0 because they are continuation bytes. Cutting the view one byte short must give 0 even though the missing byte still exists in memory behind the view. The C1 check needs the same cases. I do not test a position equal to the text's size, since the header does not say what happens there.

All the expectations follow from the header's description and from the escaping convention in the existing rows, so no production code has to change. The current rows and assertions keep their wording and order. Failure messages follow the present style: printed bytes for table rows, and the two byte values for the sweep.

@@ -29,6 +29,9 @@
         {"B\xC3\xBChne", "B\xC3\xBChne"},
         {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
         {"\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E"},
+        // Letters whose lead bytes also begin over-long forms and surrogates.
+        {"\xE0\xA4\x85", "\xE0\xA4\x85"},
+        {"\xED\x95\x9C", "\xED\x95\x9C"},
         // Bytes that are no UTF-8: each one on its own, what follows read afresh.
         {"\xFF\xFE", "\\xFF\\xFE"},
         {"\x9B"
@@ -36,6 +39,13 @@
          "\\x9B2J"}, // an 8-bit CSI without its lead byte
         {"\xC0\xAF", "\\xC0\\xAF"},
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        // Over-long forms of three and four bytes, and one past U+10FFFF.
+        {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // A character that breaks a sequence off is kept.
+        {"\xE2(\xA1", "\\xE2(\\xA1"},
+        {"\xF0\x9D\x84!", "\\xF0\\x9D\\x84!"},
         {"end\xE2\x82", "end\\xE2\\x82"},
         {"\xC3\xC3\xA9", "\\xC3\xC3\xA9"},
         {"\xC2", "\\xC2"},
@@ -49,9 +59,52 @@
 TEST(TerminalSafe, ChosenCharactersGetABackslash) {
     EXPECT_EQ(terminalSafe("it's", "'"), "it\\'s");
     EXPECT_EQ(terminalSafe("a'b\"c", "'\""), "a\\'b\\\"c");
+    // Also right behind a sequence that the quote breaks off.
+    EXPECT_EQ(terminalSafe("\xE2\x82'", "'"), "\\xE2\\x82\\'");
     std::string out = "x=";
     appendTerminalSafe(out, "\x1b'", "'");
     EXPECT_EQ(out, "x=\\x1B\\'");
+}
+
+TEST(Utf8SequenceLength, EdgesOfTheWellFormedRanges) {
+    const std::pair<std::string_view, std::size_t> rows[] = {
+        // The ends of each length, and the nearest forms that are refused.
+        {"\x7F", 1u},
+        {"\xC1\xBF", 0u},
+        {"\xC2\x80", 2u},
+        {"\xDF\xBF", 2u},
+        {"\xE0\x9F\xBF", 0u},
+        {"\xE0\xA0\x80", 3u},
+        {"\xEF\xBF\xBF", 3u},
+        {"\xF0\x8F\xBF\xBF", 0u},
+        {"\xF0\x90\x80\x80", 4u},
+        {"\xF4\x8F\xBF\xBF", 4u},
+        {"\xF4\x90\x80\x80", 0u},
+        // The surrogates and their neighbours.
+        {"\xED\x9F\xBF", 3u},
+        {"\xED\xA0\x80", 0u},
+        {"\xED\xBF\xBF", 0u},
+        {"\xEE\x80\x80", 3u},
+    };
+    for (const auto& [text, want] : rows)
+        EXPECT_EQ(utf8SequenceLength(text, 0), want) << testing::PrintToString(std::string(text));
+}
+
+TEST(Utf8SequenceLength, ReadsAtThePositionAndWithinTheView) {
+    const std::string_view euro = "a\xE2\x82\xAC";
+    EXPECT_EQ(utf8SequenceLength(euro, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(euro, 1), 3u);
+    EXPECT_EQ(utf8SequenceLength(euro, 2), 0u);
+    EXPECT_EQ(utf8SequenceLength(euro, 3), 0u);
+    EXPECT_EQ(utf8SequenceLength(euro.substr(0, 3), 1), 0u);
+}
+
+TEST(IsC1Control, ReadsAtThePositionAndWithinTheView) {
+    const std::string_view csi = "a\xC2\x9B";
+    EXPECT_FALSE(isC1Control(csi, 0));
+    EXPECT_TRUE(isC1Control(csi, 1));
+    EXPECT_FALSE(isC1Control(csi, 2));
+    EXPECT_FALSE(isC1Control(csi.substr(0, 2), 1));
 }
 
 TEST(TerminalSafe, OutputNeverHoldsARawControl) {
@@ -61,6 +114,13 @@
         for (int next = 0; next < 256; ++next) {
             const char bytes[] = {static_cast<char>(lead), static_cast<char>(next)};
             const std::string out = terminalSafe(std::string_view(bytes, 2));
+            // The scan below trusts these two, so they are held to the byte ranges first.
+            const std::string_view pair(bytes, 2);
+            const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+            ASSERT_EQ(utf8SequenceLength(pair, 0), lead < 0x80 ? 1u : twoBytes ? 2u : 0u)
+                << lead << " " << next;
+            ASSERT_EQ(isC1Control(pair, 0), lead == 0xC2 && next >= 0x80 && next <= 0x9F)
+                << lead << " " << next;
             for (std::size_t k = 0; k < out.size(); ++k) {
                 const auto c = static_cast<unsigned char>(out[k]);
                 ASSERT_FALSE(c < 0x20 || c == 0x7F) << lead << " " << next;
